The main window has a fixed size, so a long file name, sample name, crystal-system name or residual that does not fit its label or field is simply cut off. For the labels there is no way to see the rest. Two data files whose names differ only near the end can look the same. Please let the user read the whole text by pointing at the label or field when it is cut off. A text that fits should bring up nothing. The text must appear exactly as written, even when it contains characters such as "<", and the sample name must stay up to date while it is typed.

SyncFromState passes s.label3, s.label6 and s.calc.panel.residual to setText on Label3, Label6 and Label9 and does nothing more with them. Label6 is 177 pixels wide and gets its geometry once, in BuildControls, while Label3 takes its width from s.label3Width. When a text is wider than its label, QLabel clips it at the right edge. The user gets no hint that anything is missing, and a label offers no cursor with which to scroll to the rest.

Label6 is the clearest case, because it shows the data file's name, which the user chooses freely. kLabelFontPixels is 19, and the labels probably use the fixed-pitch Gothic face, whose half-width characters are half an em, so one such character takes about 9.5 pixels. The name "NaCl_2006-07-14_run3.lat" has 24 characters and needs about 228 pixels, so its end, the part that tells one run from another, falls outside the 177 pixels. Edit1 has the same problem with a long sample name, although there the user can click into the field and move the cursor.

I want the whole text as a tooltip, set when the text is cut off and empty when it fits. Shortening the text with an ellipsis would mark the cut, but the label's text() would then no longer equal the state's string, and tests or other code may well compare the two. A tooltip leaves text() as it is. Widening the labels is not an option either, because the layout is made of fixed pixel positions.

The decision belongs in one function, CutOffToolTip, which takes the text, the font metrics and the available width. It returns an empty string when horizontalAdvance is at most the width, and Qt shows no tooltip for an empty string. A text exactly as wide as its label still fits, so the comparison has to be <= and not <. With the example name, 228 is greater than 177 and the tooltip holds the full name. With "NaCl.lat", about 76 pixels wide, the tooltip stays empty, so the window behaves as it does today.

A tooltip guesses its format: if the string looks like markup, Qt renders it as rich text. A sample name such as "<b>NaCl</b> annealed twice" would then show a bold NaCl and lose its tags, which is not what the user typed. I therefore build the rich text deliberately, pass the name through toHtmlEscaped, and wrap it in a paragraph with white-space:pre-wrap. The tags reach the tooltip as &lt;b&gt; and are displayed as written. Runs of blanks survive, and a very long text can still wrap. The single arg call does not scan the inserted text again, so a name that contains "%1" is safe too.

For the labels, ShowLabelText sets the text and the tooltip together, so neither can be updated without the other. It reads contentsRect().width(), which means the geometry must be right before the call. That matters for Label3, and SyncFromState already calls setGeometry with s.label3Width before it sets the text, so I keep that order. Because every redraw sets the tooltip again, a short name that follows a long one clears the old tooltip.

Edit1 needs a different trigger, because the user changes it without a redraw. The existing textEdited connection copies the text into state_->edit1 and must stay limited to the user's edits. For the tooltip I want both sources, typing and the setText call in SyncFromState, and textChanged fires for both. A second connection on textChanged that calls UpdateFieldToolTip covers them, and SyncFromState needs no extra call for the field. The handler writes only the tooltip, so it cannot feed anything back into the state.

The available width of a line edit is slightly less than its contents rectangle. QLineEdit keeps two pixels free at each end of the text, even without a frame and with zero text margins. I name that number kFieldPadding and subtract it twice. Without it, a sample name up to four pixels too wide would be clipped and still get no tooltip.

I leave the labels in captionLabels alone. They show fixed captions from the caption table, for which the layout was probably sized, and Label1 and Label2 are resized to their sizeHint only after their text is set. Measuring them inside that loop would use a stale width and could give them a needless tooltip.

A test should set state.label6 to a long name, call SyncFromState, and check that Label6->text() still equals the state's string and that the tooltip contains the name. It should then set a short name and expect an empty tooltip. For Edit1, typing a long name by key events should produce a tooltip without a redraw, and clearing the field should remove it. One case with "<" in a long name should find "&lt;" in the tooltip. Names far longer or far shorter than the width keep these checks independent of the installed fonts.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -30,6 +31,9 @@
 constexpr int kRowHeight = 20;
 constexpr int kLabelFontPixels = 19;
 constexpr int kGridFontPixels = 16;
+// QLineEdit keeps this many pixels free at each end of its text, even with no frame and no text
+// margins.
+constexpr int kFieldPadding = 2;
 // Widths of the observation grid's columns, one per column, so the array must stay kTableColumns
 // long; they add up to 236 of the grid's 265 pixels.
 constexpr int kObservationWidths[kTableColumns] = {73, 28, 25, 26, 84};
@@ -83,6 +87,29 @@
     SetColour(edit, QPalette::Base, background);
     SetColour(edit, QPalette::Text, Qt::black);
     return edit;
+}
+
+// The tooltip of a text that is drawn in `width` pixels: the whole text when it is wider than
+// that, so the part cut off can be read, and empty (no tooltip) when the text fits.
+QString CutOffToolTip(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return {};
+    // A tooltip renders a string that looks like markup as rich text. The text is therefore
+    // escaped and put into rich text made here, so a name that holds '<' is shown as written;
+    // pre-wrap keeps its runs of blanks and still lets a very long text wrap.
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows `text` in a label, with the whole text as its tooltip when the label cuts it off. The
+// label must already have its final geometry, because its width decides.
+void ShowLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(CutOffToolTip(text, label->fontMetrics(), label->contentsRect().width()));
+}
+
+// The same tooltip for the text a one-line editor holds now.
+void UpdateFieldToolTip(QLineEdit* edit) {
+    const int width = edit->contentsRect().width() - 2 * kFieldPadding;
+    edit->setToolTip(CutOffToolTip(edit->text(), edit->fontMetrics(), width));
 }
 
 // A disabled grid keeps the colours of an enabled one, so its texts stay readable.
@@ -224,6 +251,9 @@
     // field does not copy it back into the state.
     connect(Edit1, &QLineEdit::textEdited, this,
             [this](const QString& text) { state_->edit1 = text.toStdString(); });
+    // textChanged fires on setText as well, so the tooltip follows both the user's typing and
+    // the names SyncFromState writes.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { UpdateFieldToolTip(Edit1); });
     Label5 = MakeLabel(client, "Label5", {344, 48, 82, 19});
     Label6 = MakeLabel(client, "Label6", {440, 48, 177, 20});
     Label4 = MakeLabel(client, "Label4", {344, 80, 81, 19});
@@ -385,9 +415,11 @@
         label->resize(label->sizeHint().width(), kLabelFontPixels);
     // Label3's width comes from the state, unlike the other labels, whose geometry never changes.
     Label3->setGeometry(440, 80, s.label3Width, 20);
-    Label3->setText(ToQ(s.label3));
-    Label6->setText(ToQ(s.label6));
-    Label9->setText(ToQ(s.calc.panel.residual));
+    // These texts vary in length while the window's size is fixed: one that is cut off can be read
+    // in full in its label's tooltip.
+    ShowLabelText(Label3, ToQ(s.label3));
+    ShowLabelText(Label6, ToQ(s.label6));
+    ShowLabelText(Label9, ToQ(s.calc.panel.residual));
     // The field is rewritten only when the state differs from it, so the user's cursor is not
     // moved while the two agree.
     if (Edit1->text() != ToQ(s.edit1)) {
